The design tables handed to the page describe each window's caption and client area through two separately written, parallel runs of assignments, one per window. A slip in either, such as a wrong key or the other window's constant, would compile and go unnoticed. Have that shared part described once for both windows, with the page receiving the same keys, values and key order as today.

In designTables(), f1 and f2 both start as an empty val::object() and then receive the same five keys: caption, clientWidth, clientHeight, clientW and clientH. The first three carry the design constants as they stand, and the last two carry the width and height again after twipsToPixels. The only difference between the two runs is whether the constants begin with kForm1 or kForm2. Each client size is therefore written twice per window, once in twips and once as the argument of the conversion. Nothing ties those two mentions together, so f2.clientW could be computed from kForm1ClientWidth and the compiler would accept it.

I want one small function, windowOf, that takes the caption, the client width and the client height, and returns the object with those five keys already set. Each window then names its three constants once, and both pixel values come from the same parameters as the twips values. The caption parameter is a const char * that is wrapped in std::string inside the function, so the page still gets a string made the same way. The result is an ordinary val, so the calls that set further keys on f1 and f2 work on it unchanged.

I considered letting the function also set controls, since both windows have that key too. In f1, however, background and fieldBorder are set between clientH and controls. Moving controls into the shared function would put it ahead of those two keys in the object's insertion order, which a page that enumerates or serialises the table could notice. It would also need a template parameter for the array passed to controlsOf, because the two windows' control arrays differ in length. Stopping at the five leading keys keeps the order exactly as it is and the function plain.

With the present lines, the first window's 7230 by 5625 twips give clientWidth 7230, clientHeight 5625, clientW 482 and clientH 375, at 15 twips to the pixel. The second window's 7680 by 7515 twips give clientW 512 and clientH 501. With windowOf, the same constants go through the same twipsToPixels calls, so all of these numbers come out identical. The one new risk is that width and height are adjacent int parameters and could be swapped at a call, so both calls should pass them in the order in which the constants are declared, width first.

No caller has to change, because designTables() keeps its signature and form1 and form2 keep their shape. A test on the page side should pin the five leading keys of both windows, with their values and their order, and should check that background still follows clientH in form1. Both windows should be checked, since their sizes differ and a mix-up of the constants would then show at once. Whether an existing page test already covers this still has to be checked.

@@ -249,6 +249,19 @@
     return o;
 }
 
+// What both windows' tables begin with: the caption, and the client area's size in twips
+// and in design pixels.
+val windowOf(const char *caption, int clientWidth, int clientHeight)
+{
+    val o = val::object();
+    o.set("caption", std::string(caption));
+    o.set("clientWidth", clientWidth);
+    o.set("clientHeight", clientHeight);
+    o.set("clientW", twipsToPixels(clientWidth));
+    o.set("clientH", twipsToPixels(clientHeight));
+    return o;
+}
+
 std::string cssColour(Rgb rgb)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -268,12 +281,7 @@
     d.set("quitTitle", std::string(kQuitTitle));
     d.set("quitQuestion", std::string(kQuitQuestion));
 
-    val f1 = val::object();
-    f1.set("caption", std::string(kForm1Caption));
-    f1.set("clientWidth", kForm1ClientWidth);
-    f1.set("clientHeight", kForm1ClientHeight);
-    f1.set("clientW", twipsToPixels(kForm1ClientWidth));
-    f1.set("clientH", twipsToPixels(kForm1ClientHeight));
+    val f1 = windowOf(kForm1Caption, kForm1ClientWidth, kForm1ClientHeight);
     f1.set("background", cssColour(kForm1Background));
     f1.set("fieldBorder", twipsToPixels(kFieldBorderTwips));
     f1.set("controls", controlsOf(kForm1Controls));
@@ -284,12 +292,7 @@
     f1.set("images", images);
     d.set("form1", f1);
 
-    val f2 = val::object();
-    f2.set("caption", std::string(kForm2Caption));
-    f2.set("clientWidth", kForm2ClientWidth);
-    f2.set("clientHeight", kForm2ClientHeight);
-    f2.set("clientW", twipsToPixels(kForm2ClientWidth));
-    f2.set("clientH", twipsToPixels(kForm2ClientHeight));
+    val f2 = windowOf(kForm2Caption, kForm2ClientWidth, kForm2ClientHeight);
     f2.set("controls", controlsOf(kForm2Controls));
     f2.set("lines", linesOf(kForm2Lines));
     d.set("form2", f2);
